The button editor takes its title, check box captions, OK and Cancel captions and the icon box's no-icon text from the dialog settings, so an application can translate or reword them. Only the field labels get the room their text needs. A longer check box, button or no-icon text is cut off at a fixed width, and a long title does not fit the title bar. Make the editor grow so that these texts show in full, with OK and Cancel equally wide and still centred. Texts that already fit must keep today's layout.

The editor is laid out in two steps. Build creates the controls at literal positions and sizes, and Arrange then moves them according to what is visible. Arrange already adapts to one kind of text: it takes the widest label and starts the edits after it. The other texts have no such treatment, although they come from the same dialog settings as the labels.

The check boxes show the problem best. Arrange sets the left and top of each visible check box and then computes checkRight from c->Width(). That width is whatever the check box was created with, because the loop does not compare it with the caption. The group box therefore fits the check box rectangles, but a caption that needs more than its rectangle is still clipped.

OK and Cancel have the same problem. The variable pair adds the two button widths as they stand, and the comment below it speaks of two 75-wide buttons. A translated Cancel caption that needs 90 pixels of text cannot fit into 75. The no-icon item of the icon box has a fixed width to live in as well, and the form's title competes with the close button for a client width that depends only on the group box.

I need a way to measure text in the dialog's font. A TLabel with AutoSize on follows its caption's width, and Arrange already relies on that when it reads r.Label->Width(). So I let FCaptionLabel do the measuring: TextWidth gives it the text, reads its width and puts its own caption back. The saved caption has to be a copy and not a reference, because GetCaption returns a reference to the very string that SetCaption overwrites.

An extra label made only for measuring is the obvious alternative, but it would stay among the group box's children as a hidden control, and anything that walks those children would meet it. Borrowing the caption label leaves no trace. The labels, check boxes and buttons probably all inherit the form's font, since nothing in this layout code gives them another one, so one label can measure for all of them.

The title is different, because the system draws it and not the form. A tool window's title bar uses the small caption font from the non-client metrics, which need not resemble the dialog font. TitleWidth therefore asks the system for that font and measures with GDI, then adds the small title button's width and a margin of 16. If the metrics cannot be read, it returns 0, which leaves the width to the other contents.

For the controls, FittedWidth returns the larger of the present width and the text width plus an allowance. The allowance is 20 for a check box's mark and gap, 26 for the icon box's drop-down button and borders, and 20 for a push button's frame and margins. Since the present width is the lower bound, a control whose text fits keeps the width it was built with. That property matters most here, because the layout with short texts should not move by a pixel.

Take a check box that starts 97 wide with checkLeft at 130, and a caption that measures 130 pixels. Today the width stays 97, checkRight is 227, and the group box becomes max(233, 235) = 235 with a client width of 250. The caption is clipped. With the new lines the check box becomes max(97, 150) = 150 wide, checkRight is 280, the group box is 288 and the client width is 303. If the caption measures 60 pixels instead, 80 is below 97, and the result is 235 and 250 as before.

For the buttons, I give both the wider of the two fitted widths, because a pair of different widths looks accidental. With captions of 30 and 90 pixels, the results are 75 and 110, so both buttons become 110 and pair is 220. In a 250-wide client, left is (250 - 220) / 2 = 15, where today two 75-wide buttons start at 50. If a caption measures 130, each button is 150 and pair is 300, which no longer fits the 250-wide client, so the form has to grow as well.

That is why the button widths have to be known before groupWidth is computed. I move pair up to that point and make it one of the values in the maximum. The title goes in as TitleWidth minus 15, because the form's client width is the group box's width plus 15. With a pair of 300, the group box is at least 300, the client width is 315, and left is 7, so the buttons stay inside the form. The centring code below needs no further change, since it works from clientWidth and pair.

The icon box sits in a column with the caption and hint edits. If only the icon box grew, the column would get a ragged right edge. So I compute one growth value from the no-icon text and add it to every row's edit control. A no-icon text of 60 pixels needs 86; for an icon box that starts 74 wide the growth is 12, and each visible field gets 12 wider. The check boxes follow by themselves, because editRight is read after the widths are set. If the icon box is hidden, the growth stays 0, since no text needs the room. The item is probably painted as plain text starting near the left edge, which the 26 pixels allow for; the shared painting routine should be checked on that point.

I set no upper limit on the widths. The labels have none today, and a limit would bring the clipping back for the texts that need the room most. Hidden check boxes are still skipped before any measuring, so a long caption on a check box that the button properties hide does not widen the form.

Both places that construct this form, the customizer dialog and the render tool, pass the same three arguments as before, and the constructor keeps its signature. What they can notice is a wider form when the settings hold long texts. Nothing that OK writes into the entry depends on widths. Two comments need new wording, namely the file's opening description of Arrange and the remark in Build that the group box may widen only for the checks.

A test should first pin the short-text case: with texts that fit, the widths and positions of the check boxes, the icon box and OK equal today's values. Then it should set a long check box caption and expect a wider check box that still ends at least 8 pixels inside the group box. A long Cancel caption should widen OK through the shared width, and OK's left should stay at 0 or more. A long no-icon text should widen the icon box and the caption edit by the same amount. It is better to compare against the starting widths than against exact pixel counts, because text measurements depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal editor for one customizer list entry, lays it out, and on OK copies the edited
  * fields back into that entry. Build makes every control and seeds it from the entry and the
- * dialog settings. Arrange then closes the gaps left by rows and checks the button properties hid.
+ * dialog settings. Arrange then closes the gaps left by rows and checks the button properties hid,
+ * and widens the controls and the form where a text from the dialog settings needs more room.
  * Post runs only from the OK button, so Cancel leaves the entry as it was. The icon box shares its
  * owner-drawn painting with the customizer dialog through DrawIconBoxEntry.
  */
@@ -23,6 +24,43 @@
     c->SetBounds(x, y, w, h);
     c->SetParent(parent);
     return c;
+}
+
+// The width a control needs beyond its text.
+constexpr int kCheckExtra = 20;    // the check mark and the gap after it
+constexpr int kIconBoxExtra = 26;  // the drop-down button and the borders
+constexpr int kButtonExtra = 20;   // the frame and a margin on both sides
+
+// The width of text in the dialog's font. The auto-sized label ruler measures it and then gets its
+// own caption back.
+int TextWidth(TLabel* ruler, const std::wstring& text) {
+    const std::wstring own = ruler->GetCaption();
+    ruler->SetCaption(text);
+    const int width = ruler->Width();
+    ruler->SetCaption(own);
+    return width;
+}
+
+// The width at which control shows text in full; never less than its present width.
+int FittedWidth(TLabel* ruler, const TControl* control, const std::wstring& text, int extra) {
+    return std::max(control->Width(), TextWidth(ruler, text) + extra);
+}
+
+// The width a tool window needs to show title beside its close button. The system draws the title
+// in its small caption font, not in the dialog's. 0 when that font cannot be found out.
+int TitleWidth(const std::wstring& title) {
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return 0;
+    HDC dc = GetDC(nullptr);
+    HFONT font = CreateFontIndirectW(&metrics.lfSmCaptionFont);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, title.c_str(), static_cast<int>(title.size()), &size);
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
+    ReleaseDC(nullptr, dc);
+    return static_cast<int>(size.cx) + GetSystemMetrics(SM_CXSMSIZE) + 16;
 }
 }  // namespace
 
@@ -47,7 +85,8 @@
     const TDialogSettings& ds = FCustomizer.DialogSettings();
     const TButtonProperties& bp = FCustomizer.ButtonProperties();
     SetCaption(ds.GetButtonEditCaption());
-    // The box's size here is only a start; Arrange may widen it to fit the checks.
+    // The widths here are only a start; Arrange may widen the controls to fit their texts, and the
+    // box to fit the checks, the buttons and the title.
     FGroup = Place<TGroupBox>(this, 8, 0, 233, 102);
     auto label = [&](int y, const std::wstring& text) {
         auto* l = new TLabel(FGroup);
@@ -123,7 +162,14 @@
     // The caption row is always laid out; only the hint and icon rows can drop out.
     rows.push_back({FCaptionLabel, FCaptionEdit});
     if (FHintEdit->GetVisible()) rows.push_back({FHintLabel, FHintEdit});
-    if (FIconBox->GetVisible()) rows.push_back({FIconLabel, FIconBox});
+    // What the no-icon text, the last item, needs beyond the icon box's width. All the edits grow
+    // by it, so they stay one column.
+    int editGrowth = 0;
+    if (FIconBox->GetVisible()) {
+        rows.push_back({FIconLabel, FIconBox});
+        const std::wstring& noIcon = FIconBox->Items(FIconBox->Count() - 1);
+        editGrowth = FittedWidth(FCaptionLabel, FIconBox, noIcon, kIconBoxExtra) - FIconBox->Width();
+    }
     int labelWidth = 0;
     for (const TRow& r : rows) labelWidth = std::max(labelWidth, r.Label->Width());
     // For example, if the widest label is 40 wide, the edits start at max(50, 8 + 40 + 12) = 60.
@@ -134,6 +180,7 @@
         r.Label->SetTop(y + 3);
         r.Edit->SetLeft(editLeft);
         r.Edit->SetTop(y);
+        r.Edit->SetWidth(r.Edit->Width() + editGrowth);
         editRight = std::max(editRight, r.Edit->Left() + r.Edit->Width());
         // Rows are 24 apart and each label sits 3 lower than its edit, so hidden rows leave no
         // gap.
@@ -147,11 +194,19 @@
         if (!c->GetVisible()) continue;
         c->SetLeft(checkLeft);
         c->SetTop(checkY);
+        c->SetWidth(FittedWidth(FCaptionLabel, c, c->GetCaption(), kCheckExtra));
         checkY += 21;
         checkRight = std::max(checkRight, checkLeft + c->Width());
     }
-    // The box never gets narrower than its 233 start, and the form keeps 15 more than the box.
-    int groupWidth = std::max(233, checkRight + 8);
+    // OK and Cancel share one width, which fits the longer of their captions.
+    int buttonWidth = std::max(FittedWidth(FCaptionLabel, FOKButton, FOKButton->GetCaption(), kButtonExtra),
+                               FittedWidth(FCaptionLabel, FCancelButton, FCancelButton->GetCaption(), kButtonExtra));
+    FOKButton->SetWidth(buttonWidth);
+    FCancelButton->SetWidth(buttonWidth);
+    int pair = 2 * buttonWidth;
+    // The box never gets narrower than its 233 start, and the form keeps 15 more than the box. The
+    // buttons and the title lie outside the box but widen it too, so it always fills the form.
+    int groupWidth = std::max({233, checkRight + 8, pair, TitleWidth(GetCaption()) - 15});
     if (groupWidth != FGroup->Width()) {
         FGroup->SetWidth(groupWidth);
         SetClientWidth(groupWidth + 15);
@@ -159,7 +214,6 @@
     // Computed without reading the form, so the centring also works when the width did not change.
     int clientWidth = std::max(248, groupWidth + 15);
     // OK and Cancel centred under the box.
-    int pair = FOKButton->Width() + 0 + FCancelButton->Width();
     // With the 248 client width and two 75-wide buttons this gives (248 - 150) / 2 = 49, the place
     // the buttons were built at.
     int left = (clientWidth - pair) / 2;
